The PSS tests for RSA verification use one combination: a SHA-1 digest with a 20-byte salt and an explicit salt length of 20. The documented salt length -1, an empty salt, the longest salt that fits, a salt length that differs from the encoded one, and other digests have no PSS case, so a mistake there would go unnoticed. Please cover these on the small test keys, including digests too long for the modulus. Every PSS case should also check the encoded-block check on its own as well as the full signature verification.

The PSS test signs blocks with two small keys, and its final check calls `RsaVerify` with `HA::haSHA1` and a salt length of 20. The salt is always `TBytes salt(20, seed)`, so the declared length and the encoded length agree in every case. The damage hooks vary the bytes of the block, but the parameters of the check stay fixed.

That leaves the salt length argument almost untested. The crypto facade documents -1 as standing for the hash length, and the PSS test never passes it. A verifier that ignored the argument and assumed 20 bytes would still satisfy that final check. The same is true of a verifier that mixed up the digest size and the salt size, because with these inputs both are 20.

The cause lies partly in the helper. `EncodePss` sets `hashLength = 20` and calls `ComputeHash` and `Mgf1` with `HA::haSHA1`. It can already take a salt of another length, but it cannot encode for another digest. It therefore needs the hash algorithm as a parameter, and `digest.size()` can supply the length, since the digest is already passed in.

A SHA-256 digest with an 11-byte salt on the 360-bit key shows the difference. The present helper keeps `hashLength` at 20, so it writes 12 zero bytes, the separator and the salt, and then a 20-byte SHA-1 hash and the trailer. That is 45 bytes, the right length, but it is not a SHA-256 encoding. With the hash passed in, the data block is the separator and the 11 salt bytes, followed by a 32-byte SHA-256 hash and the trailer, which is again 45 bytes and now valid.

Both keys leave 45 bytes for the encoding. For 360 bits, `emBits` is 359, which rounds up to 45 bytes; for 361 bits it is 360, which is 45 bytes exactly, with one extra zero byte in front. Two bytes go to the separator and the trailer, so the longest salt is 23 bytes with SHA-1, 15 with SHA-224 and 11 with SHA-256. At these limits there are no zero bytes before the separator, which is where an off-by-one in the size comparison would show.

For wrong salt lengths, I take a SHA-1 block with a 20-byte salt. Its data block has 24 bytes: three zeros, 0x01 at index 3, then the salt. A check with salt length 19 expects zeros through index 3 and finds 0x01 there, while a check with 21 expects the separator at index 2 and finds 0x00. Both answers must be false, and neither depends on the value of the salt bytes.

The value -1 needs cases in both directions. With a 20-byte salt under SHA-1 it must be accepted, on each key. With a 19-byte salt, or none at all, it must be refused, because it means the digest's length and not "any length". With SHA-256 it asks for a 32-byte salt, and 32 + 32 + 2 is 66 bytes, more than the 45 available, so the answer is false although the block itself is valid for an 11-byte salt.

SHA-384 and SHA-512 digests do not fit into 45 bytes even with an empty salt, since 48 + 2 is already 50. `EncodePss` cannot build such a block, because its unsigned padding size would wrap around. I therefore use a block of zeros that ends in 0xBC, so that the trailer is correct and the length is what rules it out. The documented answer for a malformed signature is false, and I check that for salt lengths 0 and -1 on both keys.

The wrap-around matters for the other new cases too. A typo in a case table could ask for a salt that does not fit, and the vector constructor would then receive a huge size. An `ASSERT_LE` on digest, salt and two bytes against 45 in the salt-length test stops such a case with a clear failure before the helper runs.

I also want `EmsaPssMatches` asked directly. The present test reaches the encoding rules only through a signature and the public operation, so a failure does not tell which layer is at fault. A shared helper can put the same block to `EmsaPssMatches` and, after signing it, to `RsaVerify`, and expect the same answer from both. The damaged blocks go through this helper as well, so the existing cases gain a check and lose none.

Both PSS tests need the modulus, the private exponent and the bit count of the chosen key. At present the damage test picks these with three conditional expressions in its loop. Repeating them in each new test would make it easy to pair a modulus with the wrong bit count, so I prefer a small record that holds the three values and one function that chooses the key. The PKCS#1 test uses only the 360-bit key and has no need of it.

Signing requires the block to be below the modulus. The damage test tries salts until that holds, because setting the top bit or the leading byte can push a block too high. An undamaged block does not need this: the 360-bit encoding has its top bit cleared while the modulus has that bit set, and the 361-bit encoding starts with a zero byte while the modulus starts with 0x01. The salt-length test can therefore use one fixed salt, which also works for an empty one, and an `ASSERT_LT` states the condition.

One alternative is to give the existing case table columns for the hash and the salt length. I decide against it, because those cases are about one damaged byte each and index the separator as `db.size() - 21`, which holds only for a 20-byte salt. A separate table keeps that assumption local, and there each row reads as an encoded length, a declared length and an expected answer.

The tests should pin down the accepted lengths, the neighbours one byte off, the meaning of -1 and the point where nothing fits any more. I also check each salt-length block against the digest of another message, so that a verifier which looks only at the padding cannot pass. The expectations rest on the documented behaviour of the two functions and on the size arithmetic above, so they should hold for the library as it stands. The opening comment has to mention the new cases, and the comment on `EncodePss` must stop saying that the digest is SHA-1.

@@ -1,8 +1,10 @@
 // The encoding layer of RSA verification: MGF1 against published example values; the
 // PKCS#1 v1.5 minimum of eight 0xFF bytes on a 360-bit key whose modulus leaves exactly
-// eight of them for MD5 and seven for SHA-1; and PSS blocks damaged in one place each
-// (padding, separator, top bits, trailer, the leading byte of a 361-bit modulus). The
-// small keys' private exponents sign blocks chosen byte for byte here.
+// eight of them for MD5 and seven for SHA-1; PSS blocks damaged in one place each
+// (padding, separator, top bits, trailer, the leading byte of a 361-bit modulus); and PSS
+// salts from none to the longest that fits, checked under the right and the wrong length,
+// with digests the modulus has no room for. The small keys' private exponents sign blocks
+// chosen byte for byte here.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/pk/Wirelo.Crypto.RsaPadding.h"
@@ -47,6 +49,16 @@
     "7c793f4efb614f7b7afc4e2396407419e8657ae7a9e3abb7ca7a2d91f81527f9ff903879acd694bbff2dd0acf1";
 const TBytes kE = {0x01, 0x00, 0x01};
 
+struct SmallKey {
+    TBytes n, d;
+    int32_t modBits;
+};
+
+// The 361-bit key when odd, else the 360-bit one.
+SmallKey TestKey(bool odd) {
+    return odd ? SmallKey{Hex(kOddN), Hex(kOddD), 361} : SmallKey{Hex(kSmallN), Hex(kSmallD), 360};
+}
+
 TEST(RsaPadding, Pkcs1v15NeedsEightPaddingBytes) {
     const TBytes n = Hex(kSmallN), d = Hex(kSmallD), e = kE;
     ASSERT_EQ(n.size(), 45u);
@@ -84,20 +96,21 @@
     EXPECT_FALSE(RsaVerify(HA::haMD5, Padding::rpPkcs1v15, digest, RsaPublicOperation(block, d, n), n, e, -1));
 }
 
-// EMSA-PSS encoding (RFC 8017 section 9.1.1) of a SHA-1 digest into a block as long as
-// the modulus, with hooks that damage the data block before masking and the block after.
-TBytes EncodePss(const TBytes& digest, const TBytes& salt, int32_t modBits, std::size_t blockSize,
+// EMSA-PSS encoding (RFC 8017 section 9.1.1) of a digest of that hash into a block as long
+// as the modulus, with hooks that damage the data block before masking and the block after.
+// Digest and salt must leave two bytes of the encoding free.
+TBytes EncodePss(HA hash, const TBytes& digest, const TBytes& salt, int32_t modBits, std::size_t blockSize,
                  const std::function<void(TBytes&)>& damageDb, const std::function<void(TBytes&)>& damageBlock) {
-    const std::size_t emBits = std::size_t(modBits - 1), emLength = (emBits + 7) / 8, hashLength = 20;
+    const std::size_t emBits = std::size_t(modBits - 1), emLength = (emBits + 7) / 8, hashLength = digest.size();
     TBytes prime(8, 0x00);
     prime.insert(prime.end(), digest.begin(), digest.end());
     prime.insert(prime.end(), salt.begin(), salt.end());
-    const TBytes h = ComputeHash(HA::haSHA1, prime);
+    const TBytes h = ComputeHash(hash, prime);
     TBytes db(emLength - salt.size() - hashLength - 2, 0x00);
     db.push_back(0x01);
     db.insert(db.end(), salt.begin(), salt.end());
     damageDb(db);
-    const TBytes mask = Mgf1(HA::haSHA1, h, int64_t(db.size()));
+    const TBytes mask = Mgf1(hash, h, int64_t(db.size()));
     for (std::size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
     db[0] &= uint8_t(0xFF >> (8 * emLength - emBits));
     TBytes block(blockSize - emLength, 0x00);
@@ -108,8 +121,16 @@
     return block;
 }
 
+// The same answer from the check of the block alone and from the verification of its
+// signature; the block must be below the modulus.
+void ExpectPssAnswer(HA hash, const TBytes& digest, const TBytes& block, const SmallKey& key, int32_t saltLength,
+                     bool expected) {
+    EXPECT_EQ(EmsaPssMatches(hash, digest, block, key.modBits, saltLength), expected);
+    const TBytes signature = RsaPublicOperation(block, key.d, key.n);
+    EXPECT_EQ(RsaVerify(hash, Padding::rpPss, digest, signature, key.n, kE, saltLength), expected);
+}
+
 TEST(RsaPadding, PssBlocksDamagedInOnePlaceFail) {
-    const TBytes evenN = Hex(kSmallN), evenD = Hex(kSmallD), oddN = Hex(kOddN), oddD = Hex(kOddD);
     const TBytes digest = ComputeHash(HA::haSHA1, Text("pss"));
     const auto keep = [](TBytes&) {};
     struct Case {
@@ -131,18 +152,74 @@
         {"hash changed", true, keep, [](TBytes& b) { b[b.size() - 2] ^= 0x04; }, false},
     };
     for (const Case& c : cases) {
-        const TBytes& n = c.oddKey ? oddN : evenN;
-        const TBytes& d = c.oddKey ? oddD : evenD;
-        const int32_t modBits = c.oddKey ? 361 : 360;
+        SCOPED_TRACE(c.what);
+        const SmallKey key = TestKey(c.oddKey);
         // The damaged block must still be below n to be signed: try salts until it is.
         TBytes block;
-        for (uint8_t seed = 1; block.empty() || block >= n; ++seed) {
+        for (uint8_t seed = 1; block.empty() || block >= key.n; ++seed) {
             ASSERT_LT(seed, 200) << c.what;
             const TBytes salt(20, seed);
-            block = EncodePss(digest, salt, modBits, n.size(), c.damageDb, c.damageBlock);
+            block = EncodePss(HA::haSHA1, digest, salt, key.modBits, key.n.size(), c.damageDb, c.damageBlock);
         }
-        const TBytes signature = RsaPublicOperation(block, d, n);
-        EXPECT_EQ(RsaVerify(HA::haSHA1, Padding::rpPss, digest, signature, n, kE, 20), c.expected) << c.what;
+        ExpectPssAnswer(HA::haSHA1, digest, block, key, 20, c.expected);
+    }
+}
+
+// Both keys leave 45 bytes for the encoding, so the longest salt has 45 - 2 - digest bytes:
+// 23 with SHA-1, 15 with SHA-224, 11 with SHA-256.
+TEST(RsaPadding, PssSaltLengthMustBeTheEncodedOne) {
+    const auto keep = [](TBytes&) {};
+    struct Case {
+        const char* what;
+        HA hash;
+        bool oddKey;
+        std::size_t encodedSalt;
+        int32_t saltLength;  // what the check is told; -1 stands for the digest's length
+        bool expected;
+    };
+    const Case cases[] = {
+        {"SHA-1, -1 for 20", HA::haSHA1, false, 20, -1, true},
+        {"SHA-1, -1 for 20, 361 bits", HA::haSHA1, true, 20, -1, true},
+        {"SHA-1, no salt", HA::haSHA1, false, 0, 0, true},
+        {"SHA-1, longest salt", HA::haSHA1, false, 23, 23, true},
+        {"SHA-1, longest salt, 361 bits", HA::haSHA1, true, 23, 23, true},
+        {"SHA-224, longest salt", HA::haSHA224, false, 15, 15, true},
+        {"SHA-256, longest salt", HA::haSHA256, false, 11, 11, true},
+        {"SHA-256, no salt, 361 bits", HA::haSHA256, true, 0, 0, true},
+        {"one byte less than encoded", HA::haSHA1, false, 20, 19, false},
+        {"one byte more than encoded", HA::haSHA1, true, 20, 21, false},
+        {"a salt where none is expected", HA::haSHA1, false, 20, 0, false},
+        {"-1 for 19", HA::haSHA1, false, 19, -1, false},
+        {"-1 for no salt", HA::haSHA1, true, 0, -1, false},
+        {"one byte more than fits", HA::haSHA1, false, 23, 24, false},
+        {"-1 for a salt that cannot fit", HA::haSHA256, false, 11, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallKey key = TestKey(c.oddKey);
+        const TBytes digest = ComputeHash(c.hash, Text("salt length"));
+        ASSERT_LE(digest.size() + c.encodedSalt + 2, 45u);
+        const TBytes salt(c.encodedSalt, 0x5A);
+        const TBytes block = EncodePss(c.hash, digest, salt, key.modBits, key.n.size(), keep, keep);
+        ASSERT_LT(block, key.n);
+        ExpectPssAnswer(c.hash, digest, block, key, c.saltLength, c.expected);
+        ExpectPssAnswer(c.hash, ComputeHash(c.hash, Text("another message")), block, key, c.saltLength, false);
+    }
+}
+
+// 48 and 64 bytes of digest do not fit into 45, whatever the salt; the trailer is right.
+TEST(RsaPadding, PssDigestLongerThanTheModulusFails) {
+    for (const HA hash : {HA::haSHA384, HA::haSHA512}) {
+        const TBytes digest = ComputeHash(hash, Text("long digest"));
+        for (const bool oddKey : {false, true}) {
+            const SmallKey key = TestKey(oddKey);
+            TBytes block(key.n.size(), 0x00);
+            block.back() = 0xBC;
+            for (const int32_t saltLength : {0, -1}) {
+                SCOPED_TRACE(std::to_string(digest.size()) + "-byte digest, salt length " + std::to_string(saltLength));
+                ExpectPssAnswer(hash, digest, block, key, saltLength, false);
+            }
+        }
     }
 }
 
